The scripted LineGuard cases compare only the verdict that each session end returns. The bench also relies on the guard's queries, so a guard that reports a stop or a hold but answers Stopped, Held, AnyHeld, Reason or HeldReason wrongly passes these scripts. After each step, those answers should agree with the verdicts so far, and each reason should end with the error that caused it.

Please also script a success or a declined session within a slot's own run, two slots held separately, a held slot failing again after a resume, and a negative stop count.

The scripted test feeds session ends to the guard and turns each verdict into a letter, and then it compares the collected string with the one in the table. That pins down the return value of Ended and nothing else. The guard also has state that outlives the call, and inside the loop nobody asks for it. A guard that returns LineStopped but forgets to set its stopped flag still yields the right letter.

This matters because a verdict is news that arrives once, while the queries are what an owner can ask at any later moment. The header promises that Reason is empty while the line goes and that HeldReason is empty for a slot that is not held. The bench that owns the guard probably consults these before it starts a session, so a wrong answer there could let a modem into a held slot even though the verdict was right.

The script also passes an error text, "error " + slot, which the loop never looks at afterwards. It would be a poor probe even if I checked it, because all failures of slot a carry the same text "error a". The header says that the reasons end with the last error, and identical texts cannot show which failure supplied it. I therefore number the error by step, so that the first and third failures of a slot differ.

My approach is to keep a small expectation next to the guard and update it from the verdicts themselves. LineStopped sets the expected stop and its error, SlotHeld records the slot with its error, and a resume clears everything. After each step, a helper compares all five queries with that expectation. The verdict string is still compared with the table at the end, so the expectation cannot drift along with a wrong verdict without the case failing.

The alternative that the table suggests is to add columns for the final state, such as a stopped flag and a list of held slots. I prefer not to do that. It would touch each row and would check only the last moment, so a state that goes wrong in the middle and recovers after a resume would slip through. Deriving the expectation from verdicts checks old and new rows alike, at every step, without changing any existing row.

Take OneSlotFailingWhileOthersSucceedIsHeldAlone, whose verdicts are "----H-". At present the fifth end only has to return SlotHeld. With the new checks, Held("a") must be true after that step, Held must be false for b to e, AnyHeld must be true, Stopped must be false, and HeldReason("a") must end with ": error 5 of a". The sixth end, a success in slot b, returns Goes, so all those answers must stay as they were.

The case EndsAfterTheStopChangeNothingUntilResumed gains the most from this. Its verdicts are "-S-r-S", and the second end stops the line, so Reason must end with ": error 2 of b". The third end fails in slot c but returns Goes, and Reason must still name error 2 rather than error 3. After the resume, Stopped must be false and Reason must be empty. The last step stops the line again, and this time Reason must end with ": error 6 of b".

The table also needs scripts for how a slot's own count moves. With a limit of 3, slot a fails, succeeds, fails, then b succeeds and a fails again. Slot a has three failures in total but only two since its own success, so the verdicts are "-----". A guard that cleared only the line's count on a success would hold a at the fifth step. The counterpart has a limit of 2 and puts "a declined" between two failures of a. The header says that a declined session changes nothing, so the fourth step must give H.

Two more scripts concern holds that coexist or are released. Slots a and b each fail twice with successes of c in between, so each is held at its own second failure, and the per-slot comparison checks that the second hold does not displace the first. In the resume case, a is held at the third step and released by the resume. Its next failure must give "-" and not another H, because the counts start from zero, and only the second failure after the resume holds it again. The string is therefore "--Hr--H".

A negative limit is the last addition. The constructor turns a value below 0 into 0, and 0 never stops the line. The existing OffNeverStops row covers 0 with four failures, so I give -1 the same script and the same "----". The state checks then also require that nothing is stopped or held after any of those failures.

For the reasons, I compare only the ending and leave the full wording alone. A full comparison in the loop would tie each script to the phrasing and the printed count, while the point here is which error the guard remembers. Including the ": " before the error in the expected ending makes the match a little stricter. The helper is a plain size check and a compare, since I do not want to assume a newer standard library for it, and it prints the actual reason when it fails.

A disagreement in the middle of a script would be hard to place from the helper's line number alone. Each iteration therefore opens a SCOPED_TRACE with the step's number and text. The helper asks about slots a to e, which are the slots that the scripts use, including those that have not yet had a session, and such slots must simply not be held. I avoid scripting what happens when an already held slot ends another session before a resume, because the header does not say what that should do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,6 +10,40 @@
 #include "bench/lineguard.h"
 
 namespace {
+
+// What the verdicts so far say of the line; a resume starts it afresh.
+struct Expected {
+    bool stopped = false;
+    std::string stopError;                   // the error that stopped the line
+    std::map<std::string, std::string> held; // slot -> the error that held it
+};
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The guard's queries must agree with `expected`, for the line and for the slots a to e, the ones
+// the scripts use.
+void ExpectAgrees(const LineGuard& guard, const Expected& expected) {
+    EXPECT_EQ(guard.Stopped(), expected.stopped);
+    if (expected.stopped) {
+        EXPECT_TRUE(EndsWith(guard.Reason(), ": " + expected.stopError)) << guard.Reason();
+    } else {
+        EXPECT_EQ(guard.Reason(), "");
+    }
+    EXPECT_EQ(guard.AnyHeld(), !expected.held.empty());
+    for (const std::string slot : {"a", "b", "c", "d", "e"}) {
+        const auto held = expected.held.find(slot);
+        const std::string reason = guard.HeldReason(slot);
+        EXPECT_EQ(guard.Held(slot), held != expected.held.end()) << "slot " << slot;
+        if (held != expected.held.end()) {
+            EXPECT_TRUE(EndsWith(reason, ": " + held->second)) << reason;
+        } else {
+            EXPECT_EQ(reason, "") << "slot " << slot;
+        }
+    }
+}
 
 struct GuardCase {
     const char* name;
@@ -25,13 +60,19 @@
 
 // Each step feeds one session end to Ended and adds one letter: "-" for Goes, "S" for LineStopped,
 // "H" for SlotHeld, and "r" for a resume, so the verdict string has exactly one letter per step.
+// After every step the guard's queries must agree with the verdicts so far.
 TEST_P(LineGuardRules, StopsOrHoldsWhatTheRulesSay) {
     LineGuard guard(GetParam().stopAfter);
     std::string verdicts;
+    Expected expected;
     for (const std::string step : GetParam().ends) {
+        const std::string number = std::to_string(verdicts.size() + 1);
+        SCOPED_TRACE("step " + number + ": " + step);
         if (step == "resume") {
             guard.Resume();
             verdicts += "r";
+            expected = Expected();
+            ExpectAgrees(guard, expected);
             continue;
         }
         std::istringstream in(step);
@@ -40,17 +81,23 @@
         // Skips the blanks after the slot and takes the rest of the line, so outcomes with spaces
         // such as "up to date" stay whole.
         std::getline(in >> std::ws, outcome);
-        switch (guard.Ended(slot, outcome, "error " + slot)) {
+        // Numbered, so that a reason shows which of a slot's failures it came from.
+        const std::string error = "error " + number + " of " + slot;
+        switch (guard.Ended(slot, outcome, error)) {
         case LineGuard::Verdict::Goes:
             verdicts += "-";
             break;
         case LineGuard::Verdict::LineStopped:
             verdicts += "S";
+            expected.stopped = true;
+            expected.stopError = error;
             break;
         case LineGuard::Verdict::SlotHeld:
             verdicts += "H";
+            expected.held[slot] = error;
             break;
         }
+        ExpectAgrees(guard, expected);
     }
     EXPECT_EQ(verdicts, GetParam().verdicts);
 }
@@ -73,12 +120,29 @@
      3,
      {"a failed", "b upgraded", "a failed", "c upgraded", "a failed", "b upgraded"},
      "----H-"},
+    {"ASuccessInTheSlotStartsItsCountAgain",
+     3,
+     {"a failed", "a upgraded", "a failed", "b upgraded", "a failed"},
+     "-----"},
+    {"ADeclinedSessionDoesNotEndTheSlotsRun",
+     2,
+     {"a failed", "b upgraded", "a declined", "a failed"},
+     "---H"},
+    {"TwoSlotsAreHeldEachOnItsOwn",
+     2,
+     {"a failed", "c upgraded", "b failed", "c upgraded", "a failed", "c upgraded", "b failed"},
+     "----H-H"},
+    {"AHeldSlotCountsFromZeroAfterTheResume",
+     2,
+     {"a failed", "b upgraded", "a failed", "resume", "a failed", "b upgraded", "a failed"},
+     "--Hr--H"},
     {"ASingleSlotFailingAloneStopsTheLine", 2, {"a failed", "a failed"}, "-S"},
     {"EndsAfterTheStopChangeNothingUntilResumed",
      2,
      {"a failed", "b failed", "c failed", "resume", "a failed", "b failed"},
      "-S-r-S"},
     {"OffNeverStops", 0, {"a failed", "a failed", "a failed", "a failed"}, "----"},
+    {"ANegativeCountIsOffToo", -1, {"a failed", "a failed", "a failed", "a failed"}, "----"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Line, LineGuardRules, ::testing::ValuesIn(kGuardCases),
